The link-layer tests leave part of what `iec_link.h` declares without a check. `BuildUserDataFrame`, `SameAnswer`, `AnswerHash`, `FrameByte` and `FrameU32` have no test of their own, frames cut off before their control or address are not tried, and no frame of the greatest length goes through the assembler. The comment above the sum-check test also states a rule that fits only five-byte input. Please cover these cases as the header documents them and correct the comment, so that a regression in the layout, the buffer bound or the answer comparison shows up here.

The opening comment is a fair summary of what the file checks today: the checksum, the fixed and variable builders, the sum check, the assembler, and the readers of control, address and link function. Compared with what `iec_link.h` declares, five functions are missing from it: `BuildUserDataFrame`, `FrameByte`, `FrameU32`, `SameAnswer` and `AnswerHash`. I want to close that gap here, because the header documents each of them precisely enough to derive expected values by hand.

`BuildUserDataFrame` comes first, because other tests lean on it. The helper `RecordFrame` in `iec_test_util.h` builds its profile replies with it, so a layout fault there would surface as a confusing failure in a codec test. I pin the layout with bytes written out. Control 08, address 0203h and the ASDU `BB 00 07 01 00 00` must give length bytes 09 and sum D0, since 08+03+02+BB+07+01 is D0. An empty ASDU must give length 03 and sum 09.

The same test ties the two variable builders together. `BuildVariableFrame` takes the cause before the qualifier, while the frame carries the qualifier before the cause, so the two are easy to swap. I therefore use a qualifier of 81h and a cause of 05h, two values that cannot be confused. The expected frame has ASDU `64 81 05 02 03 AA 55`, length 0A and sum 42h, because the bytes add up to 242h and only the low byte remains. `BuildUserDataFrame` with control 53h must give exactly the same bytes.

The comment above `CheckFrameSumByLength` needs correcting as well. It says that the bytes before the last two must sum to the second-last byte, and it explains the four-byte failure by comparing 0B+05 with 00. The header says something else: fewer than five bytes are false, exactly five compare the first three with the fourth, and more compare the sum of all but the last with the last.

Two inputs show where the comment and the documented rule part. For `0B 05 10 16` the comment predicts success, because 0B+05 is 10 and the second-last byte is 10, while the header says false because there are only four bytes. For `01 02 03 04 05 0F` the comment predicts failure, because the first four bytes give 0A and the second-last is 05. The documented rule gives true, because the first five bytes sum to 0F.

Both inputs become checks, so the boundary between the rules is pinned on each side of five bytes. I also include `0B 05 00 10 00 16`, which would pass if the five-byte rule were applied to it, since 0B+05+00 is 10. Under the rule for longer input, its first five bytes give 20, not 16, so it must fail. Empty input must be false too. The existing checks in that test stay as they are.

For the assembler, the case I miss is the longest frame. The header sets `kMaxFrame` to 255 + 6, and such a frame has a length byte of FFh. Control and address take three of the 255 bytes, which leaves 252 for the ASDU. A small helper makes that frame with a chosen filler byte, because writing out 261 bytes with `Hex` would only hide what matters. The builder has its own checks against written bytes, so using it here is reasonable.

The first assembler test feeds the frame without its end byte. `Take` must return nothing and all 260 bytes must still be pending. When 16h arrives, `Take` must return the whole frame and leave the buffer empty. The filler is 68h, the start byte of a variable frame, so the test also shows that start bytes inside the user data do not lead the assembler astray while it waits.

The second assembler test is about the bound. `kMaxPending` is four times `kMaxFrame`, so four longest frames should fit exactly, with `Feed` reporting nothing dropped. A fifth must push out 261 bytes, which is the oldest frame and nothing else. `Take` must then hand out the second to the fifth frame in order. Each frame has a different filler, so a wrong order or a wrong frame is visible at once. An off-by-one in the bound would damage a frame instead of only changing a count.

Next come the readers on frames that are too short. The check just before that place covers a lone E5h, whose function reads as 0. The header promises 0 for any frame too short to carry the field, so I try an empty frame, a bare 10h, a bare 68h, and a variable header with nothing after it. The link address gets two further inputs that stop right after the control byte. I leave out a frame with only half of its address, because the wording of the header can be read two ways there, and a test should not decide that silently.

`FrameByte` and `FrameU32` are tested on `10 78 56 34 12 16`. At offset 1 the four bytes read low byte first as 12345678h. At offset 3 only three bytes remain, so the missing one counts as 0 and the value is 00161234h. At offset 6, just past the end, both functions give 0. Four FFh bytes give FFFFFFFFh, which catches a sign problem when the top byte is shifted. The expected 32-bit values carry a `u` suffix, so the comparison stays between unsigned types.

`SameAnswer` deserves a table, because its contract is about which differences count. The control byte's ACD and DFC bits and the checksum do not count. A "no data" reply `10 09 01 00 0A 16` and its repeat `10 29 01 00 2A 16` are therefore the same answer, and so are user-data frames with control 08h and 38h. Another function, another address, the direction bit, a changed object byte or a longer frame make it a different answer. The caller probably uses this to recognise a reply that the meter sends again, so an error in either direction would lose or duplicate data.

Each row is compared both ways round, since equality should not depend on which frame came first. For `AnswerHash` I only demand equal hashes where the answers are the same. Demanding different hashes for different answers would be tempting, but a hash may collide, and the header promises nothing of the kind.

I considered putting the longest frames into the assembler's existing table of string pieces, but that table would need hundreds of hex digits per row and could not express what `Feed` returns. Separate tests read better. The opening comment has to follow, since it lists what the file covers. The whole change stays within this test file, and each expectation comes from the documented contract of `iec_link.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks the link-layer codec on frames written out byte by byte with Hex: the checksum, the fixed
- * and variable frame builders, and the sum check. It also drives the frame assembler with streams
- * fed in pieces, each followed by Take until it returns nothing, and checks the predicates that
- * read a received frame's control, address and link function. Each test builds its own objects, so
- * no state is shared between them.
+ * and variable frame builders, the user-data builder, and the sum check. It also drives the frame
+ * assembler with streams fed in pieces, each followed by Take until it returns nothing, and with
+ * frames of the greatest length. It checks the functions that read a received frame's control,
+ * address, link function and values, and the comparison of two answers. Each test builds its own
+ * objects, so no state is shared between them.
  */
 #include "iec/iec_link.h"
 
@@ -34,6 +35,18 @@
   EXPECT_EQ(BuildFixedFrame(0x7B, 0x1234), Hex("10 7B 34 12 C1 16"));
   // A link address above 65535 keeps its low 16 bits.
   EXPECT_EQ(BuildFixedFrame(0x40, 0x10005), BuildFixedFrame(0x40, 5));
+}
+
+TEST(IecLink, UserDataFrameLayout) {
+  // The length bytes and the sum cover control, address and ASDU: 08+03+02+BB+07+01 = D0.
+  EXPECT_EQ(BuildUserDataFrame(0x08, 0x0203, Hex("BB 00 07 01 00 00")),
+            Hex("68 09 09 68 08 03 02 BB 00 07 01 00 00 D0 16"));
+  EXPECT_EQ(BuildUserDataFrame(0x08, 1, Hex("")), Hex("68 03 03 68 08 01 00 09 16"));
+  // A send/confirm frame is the same layout with control 53h. Its ASDU carries the qualifier (81)
+  // before the cause (05), and the sum 242h keeps only 42.
+  const Bytes sendConfirm = Hex("68 0A 0A 68 53 01 00 64 81 05 02 03 AA 55 42 16");
+  EXPECT_EQ(BuildVariableFrame(1, 0x0302, 0x64, 0x05, 0x81, Hex("AA 55")), sendConfirm);
+  EXPECT_EQ(BuildUserDataFrame(0x53, 1, Hex("64 81 05 02 03 AA 55")), sendConfirm);
 }
 
 TEST(IecLink, VariableFrameLayout) {
@@ -47,9 +60,14 @@
             Hex("68 09 09 68 53 03 02 64 00 05 01 02 00 C4 16"));
 }
 
-// The input starts after the start byte. The bytes before the last two must sum to the second-last
-// byte, for example 0B+05+00 = 10. With only four bytes, 0B+05 = 10 is compared with 00 and fails.
+// The input starts after the start byte. Fewer than five bytes fail, whatever they sum to. With
+// exactly five, a fixed frame, the first three must sum to the fourth, for example 0B+05+00 = 10.
+// With more, all the bytes but the last must sum to the last.
 TEST(IecLink, CheckFrameSumByLength) {
+  EXPECT_FALSE(CheckFrameSum(Hex("")));
+  EXPECT_FALSE(CheckFrameSum(Hex("0B 05 10 16")));
+  EXPECT_TRUE(CheckFrameSum(Hex("01 02 03 04 05 0F")));
+  EXPECT_FALSE(CheckFrameSum(Hex("0B 05 00 10 00 16")));  // the five-byte rule would pass it
   EXPECT_FALSE(CheckFrameSum(Hex("0B 05 00 10")));
   EXPECT_TRUE(CheckFrameSum(Hex("0B 05 00 10 16")));
   EXPECT_TRUE(CheckFrameSum(Hex("0B 05 00 10 99")));  // the end byte is not looked at
@@ -133,6 +151,32 @@
   EXPECT_EQ(a.Take(), Hex("68 09 09 68 53 01 00 BB 00 06 01 00 00 16 16"));
 }
 
+// A frame whose length byte is FFh: control, address and 252 ASDU bytes, all of them the filler.
+Bytes LongestFrame(uint8_t filler) { return BuildUserDataFrame(0x08, 1, Bytes(252, filler)); }
+
+TEST(IecLink, AssemblerTakesTheLongestFrame) {
+  // The filler is itself a start byte, which must not matter inside a frame.
+  const Bytes frame = LongestFrame(kStartVariable);
+  ASSERT_EQ(frame.size(), TFrameAssembler::kMaxFrame);
+  TFrameAssembler a;
+  EXPECT_EQ(a.Feed(Bytes(frame.begin(), frame.end() - 1)), 0u);
+  EXPECT_EQ(a.Take(), std::nullopt);
+  EXPECT_EQ(a.Pending(), frame.size() - 1);
+  EXPECT_EQ(a.Feed(Hex("16")), 0u);
+  EXPECT_EQ(a.Take(), frame);
+  EXPECT_EQ(a.Pending(), 0u);
+}
+
+TEST(IecLink, AssemblerHoldsFourLongestFrames) {
+  TFrameAssembler a;
+  for (uint8_t filler = 1; filler <= 4; ++filler) EXPECT_EQ(a.Feed(LongestFrame(filler)), 0u);
+  EXPECT_EQ(a.Pending(), TFrameAssembler::kMaxPending);
+  // A fifth frame pushes out the oldest one, and only that one.
+  EXPECT_EQ(a.Feed(LongestFrame(5)), TFrameAssembler::kMaxFrame);
+  for (uint8_t filler = 2; filler <= 5; ++filler) EXPECT_EQ(a.Take(), LongestFrame(filler));
+  EXPECT_EQ(a.Take(), std::nullopt);
+}
+
 TEST(IecLink, TakeGivesOneFramePerCall) {
   TFrameAssembler a;
   a.Feed(Hex("10 0B 05 00 10 16 10 00 05 00 05 16"));
@@ -163,6 +207,30 @@
   EXPECT_EQ(FrameFunction(Hex("10 3B 01 00 3C 16")), 0x0B);
   // A lone E5h has no control byte, so its function reads as 0.
   EXPECT_EQ(FrameFunction(Hex("E5")), 0);
+}
+
+TEST(IecLink, FieldsPastTheEndReadAsZero) {
+  for (const char* text : {"", "10", "68", "68 09 09 68"}) {
+    SCOPED_TRACE(text);
+    const Bytes frame = Hex(text);
+    EXPECT_EQ(FrameControl(frame), 0);
+    EXPECT_EQ(FrameFunction(frame), 0);
+    EXPECT_EQ(FrameLinkAddress(frame), 0);
+  }
+  // These two end right after the control byte.
+  EXPECT_EQ(FrameLinkAddress(Hex("10 0B")), 0);
+  EXPECT_EQ(FrameLinkAddress(Hex("68 09 09 68 08")), 0);
+}
+
+TEST(IecLink, ValuesAtAnOffset) {
+  const Bytes frame = Hex("10 78 56 34 12 16");
+  EXPECT_EQ(FrameByte(frame, 0), 0x10);
+  EXPECT_EQ(FrameByte(frame, 5), 0x16);
+  EXPECT_EQ(FrameByte(frame, 6), 0);
+  EXPECT_EQ(FrameU32(frame, 1), 0x12345678u);
+  EXPECT_EQ(FrameU32(frame, 3), 0x00161234u);  // the missing high byte reads as 0
+  EXPECT_EQ(FrameU32(frame, 6), 0u);
+  EXPECT_EQ(FrameU32(Hex("FF FF FF FF"), 0), 0xFFFFFFFFu);
 }
 
 // Which replies can answer which request, by the link function alone.
@@ -191,6 +259,35 @@
   }
 }
 
+// Only ACD (20h), DFC (10h) and the checksum may differ between two sendings of one answer.
+TEST(IecLink, SameAnswerTable) {
+  const Bytes noData = Hex("10 09 01 00 0A 16"), userData = Hex("68 09 09 68 08 01 00 BB 00 07 01 00 00 CC 16");
+  struct Case {
+    std::string name;
+    Bytes first, second;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"the same bytes", userData, userData, true},
+      {"ACD set", noData, Hex("10 29 01 00 2A 16"), true},
+      {"ACD and DFC set", userData, Hex("68 09 09 68 38 01 00 BB 00 07 01 00 00 FC 16"), true},
+      {"another function", noData, Hex("10 00 01 00 01 16"), false},
+      {"the direction bit", noData, Hex("10 49 01 00 4A 16"), false},
+      {"another address", noData, Hex("10 09 02 00 0B 16"), false},
+      {"another object byte", userData, Hex("68 09 09 68 08 01 00 BB 00 07 01 00 01 CD 16"), false},
+      {"one object byte more", userData, Hex("68 0A 0A 68 08 01 00 BB 00 07 01 00 00 00 CC 16"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameAnswer(c.first, c.second), c.same);
+    EXPECT_EQ(SameAnswer(c.second, c.first), c.same);
+    // Different answers may share a hash, so only equal ones are compared.
+    if (c.same) {
+      EXPECT_EQ(AnswerHash(c.first), AnswerHash(c.second));
+    }
+  }
+}
+
 TEST(IecLink, ExchangeLogLines) {
   EXPECT_EQ(SentLine(Hex("10 49 01 00 4A 16")), "  Sent >> 10 49 01 00 4A 16 ");
   // The received line leaves out the start byte 10, while the sent line keeps it. Both lines end
